When one of the caption layout checks fails, the message gives only pixel coordinates of boxes, marks and sectors. To see what went wrong, a developer has to draw the map by hand from these numbers, which is slow on a crowded map. A check of caption placement that fails on a graph should also show, once per check, a readable text picture of that graph: captions, the points they name, their lines, markers, marked sectors and any better place the sector check found. What passes or fails must stay as it is, and passing checks must print nothing new.

The checks here judge geometry, but they report it as numbers. The rule about the nearest mark prints a distance and the position of the other mark. The sector check prints the caption's box, the start of the sector and the position where the box could have gone. Each of these is correct, yet none says how the things lie relative to each other.

The cause is that every expectation describes only the pair it compares. A caption that fails beside one marker has often been pushed there by a second caption or by a marker further along, and the pairwise message has no place for those. What is missing is the whole situation, shown once, next to the individual failures.

I want that picture in the test output itself. An image file would be sharper, but it needs a location to write to and someone to fetch it. A picture in characters goes wherever the failure message goes. The drawing also reuses what the checks already compute: `markers`, `sectorStretches`, `covered`, `lengthInside` and `captionsPlaced`. The picture therefore shows the same shapes that the rules are applied to, not a second reading of the model.

The resolution has to suit a terminal. I divide the widget's width by 120 to get the width of a cell, with a minimum of one pixel, and make each cell twice as tall as it is wide, because characters are roughly that shape. A widget of 600 by 400 pixels then gives cells of 5 by 10 pixels, in 40 rows of 120 characters. A box 30 pixels wide and 14 tall is still recognisable at that scale.

Each caption gets a capital letter for its box and the same letter in lower case for the point it names. A marker is `#`, a marked sector is `=`, a caption's line is a dot, and cells outside the plot area are colons. The points are drawn last, so a mark lying under another caption's box shows up as a foreign small letter among the capitals. A legend below ties every letter to its text and to exact coordinates, because the cells are too coarse to measure from.

A box covering something is the most common fault, and simply drawing the box on top would hide exactly that. So a cell in which a box meets a marker, a sector or another box becomes `!`. Sectors are tested with `covered`, which accounts for the width of the fat line just as the sector check does, so a box that only clips the edge of the line is flagged too.

Take the 600 by 400 widget with a box at 100,50 of size 30x14, and a marker 6 pixels wide centred on 128,60. Today a failure gives those coordinates and nothing more. In the picture the box fills columns 20 to 25 (counting from 0) of rows 5 and 6, and the marker fills columns 25 and 26 of the same rows. If nothing else is there, both rows read `AAAAA!#`, and the overlap is obvious.

The `!` can also appear without a fault. If the box ends at 128 and a marker starts at 129, both fall in column 25, so the cell is flagged although a pixel separates them. That is why the legend says that the box and the other thing share a cell, not that they overlap. The expectation remains the judge, and the picture only shows where to look.

The picture should appear once per failing check, because a crowded map can break many expectations in one run and repeating 40 rows for each would bury the messages. I count the failed parts of the running test when the check starts and compare at the end. `testing::Test::HasFailure()` would be shorter, but it stays true after the first failure, so a test that checks several maps could not tell which later one failed. Outside a running test there is no test info, and the count is simply 0.

I considered an object whose destructor adds the picture. It would cover early returns as well, but if GoogleTest is told to throw on failure, a second failure raised during unwinding would end the process. A plain call at the end of each check avoids that. The two `ASSERT_FALSE` statements that leave a check early stream the picture in their own message, and GoogleTest evaluates that stream only when the assertion fails.

The sector check knows more than the others, because it has found a place where the caption would have kept the sector clear. I collect those boxes and draw them as `+` on empty cells. A caption's present box goes over them as its letter, since a free place next to the current one often overlaps it and that is no fault. `captionsCanNameTheirMarks` can fail as well, when the placement disagrees with the graph, so it compares the count right after `placesKeepingTheRules` and before any return.

The picture is built from `captionsPlaced` because it takes a box per annotation and keeps the captions left out for want of room. It adds no failure of its own, so drawing cannot set off another one. A caption left out has a null box and draws no letter, but its point is still marked and the legend says that it was left out. Letters start again after Z, where the coordinates in the legend tell the repeated ones apart.

No result may change. The extra `ADD_FAILURE` runs only when the same check has already recorded a failure, so a passing test stays passing and a failing one gains one more message. The map tests call these checks with the same arguments as today and need no change. On a passing run the only added work is counting the test's failed parts.

The drawing touches every cell for every shape, which is about 4800 cells in the example. Markers are compared by bounding rectangle first, since intersecting polygons is the expensive step. For a picture drawn only on failure that is acceptable. If someone wants to pin this down with a test, the useful cases are that a passing check records no failure, that a failing one adds exactly one picture, and that a box over a marker yields a `!` in the expected column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -88,6 +89,26 @@
     return false;
 }
 
+// The graph as a picture in characters, with what each of its captions is; `freePlaces` are boxes that
+// captions could have taken instead.
+std::string sketched(const platform::detail::GraphWidget& graph, const std::vector<QRectF>& freePlaces = {});
+
+// How many failures the running test has so far; 0 outside a test.
+int failuresSoFar() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int k = 0; k < result.total_part_count(); ++k) failed += result.GetTestPartResult(k).failed();
+    return failed;
+}
+
+// Shows the graph once at the end of a check that added failures to the `before` of its start.
+void sketchIfFailed(const platform::detail::GraphWidget& graph, int before,
+                    const std::vector<QRectF>& freePlaces = {}) {
+    if (failuresSoFar() > before) ADD_FAILURE() << sketched(graph, freePlaces);
+}
+
 }  // namespace
 
 std::vector<CaptionShown> captionsShown(const platform::detail::GraphWidget& graph) {
@@ -133,13 +154,14 @@
 
 void expectCaptionsNameTheirMarks(const platform::detail::GraphWidget& graph, CaptionRules rules,
                                   bool allShown) {
+    const int before = failuresSoFar();
     const bool all = rules == CaptionRules::All;
     const platform::detail::Transform t = graph.transform();
     const QRectF area(t.left, t.top, t.width, t.height);
     std::vector<CaptionShown> captions;
     for (const CaptionShown& c : allShown ? captionsShown(graph) : captionsPlaced(graph))
         if (c.keepClear && !c.box.isNull()) captions.push_back(c);
-    ASSERT_FALSE(captions.empty());
+    ASSERT_FALSE(captions.empty()) << "no caption to check in " << sketched(graph);
     const std::vector<QPolygonF> marks = markers(graph);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const CaptionShown& c = captions[i];
@@ -190,6 +212,7 @@
                 << own << " px from its mark, nearer that of \"" << o.text << "\" at " << describe(o.mark);
         }
     }
+    sketchIfFailed(graph, before);
 }
 
 namespace {
@@ -354,11 +377,117 @@
     return lengthInside(stretch, box.adjusted(-reach, -reach, reach, reach));
 }
 
+// A picture in characters, each standing for a cell of pixels twice as tall as wide (as characters are
+// themselves), about 120 of them to a row at most.
+class Sketch {
+  public:
+    explicit Sketch(QSize size)
+        : across_(std::max(1.0, size.width() / 120.0)),
+          rows_(cells(size.height(), down()), std::string(cells(size.width(), across_), ' ')) {}
+
+    double across() const { return across_; }
+    double down() const { return 2 * across_; }
+
+    // Draws each cell that `touches` accepts: `drawn` gives its character from the one it holds.
+    template <class Touches, class Drawn>
+    void draw(Touches touches, Drawn drawn) {
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t c = 0; c < rows_[r].size(); ++c) {
+                const QRectF cell(static_cast<double>(c) * across(), static_cast<double>(r) * down(), across(),
+                                  down());
+                if (touches(cell)) rows_[r][c] = drawn(rows_[r][c]);
+            }
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& row : rows_) all += row + "\n";
+        return all;
+    }
+
+  private:
+    static std::size_t cells(int pixels, double each) {
+        return static_cast<std::size_t>(std::ceil(std::max(pixels, 1) / each));
+    }
+    double across_;
+    std::vector<std::string> rows_;
+};
+
+// The letter of a caption's box in the sketch; they start again after Z.
+char letterOf(std::size_t caption) { return static_cast<char>('A' + static_cast<int>(caption % 26)); }
+// The letter of the point it names.
+char markLetterOf(std::size_t caption) { return static_cast<char>('a' + static_cast<int>(caption % 26)); }
+
+std::string sketched(const platform::detail::GraphWidget& graph, const std::vector<QRectF>& freePlaces) {
+    const platform::detail::Transform t = graph.transform();
+    const QRectF area(t.left, t.top, t.width, t.height);
+    const std::vector<CaptionShown> captions = captionsPlaced(graph);
+    Sketch sketch(graph.size());
+    const auto always = [](char c) { return [c](char) { return c; }; };
+
+    for (const QPolygonF& s : sectorStretches(graph))
+        sketch.draw([&](const QRectF& cell) { return covered(s, cell, 0) > 0; }, always('='));
+    for (const QPolygonF& m : markers(graph)) {
+        const QRectF bounds = m.boundingRect();
+        sketch.draw([&](const QRectF& cell) { return cell.intersects(bounds) && QPolygonF(cell).intersects(m); },
+                    always('#'));
+    }
+    sketch.draw([&](const QRectF& cell) { return !cell.intersects(area); }, always(':'));
+    for (const QRectF& f : freePlaces)
+        sketch.draw([&](const QRectF& cell) { return cell.intersects(f); },
+                    [](char was) { return was == ' ' ? '+' : was; });
+    // A box does not hide what it may lie over: the cells it shares with that stand out.
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const char letter = letterOf(k);
+        sketch.draw([&](const QRectF& cell) { return cell.intersects(captions[k].box); },
+                    [letter](char was) { return was == ' ' || was == ':' || was == '+' ? letter : '!'; });
+    }
+    // The lines go over the boxes of other captions, and the points over everything.
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const char letter = letterOf(k);
+        QPolygonF line;
+        line << captions[k].leader.p1() << captions[k].leader.p2();
+        sketch.draw([&](const QRectF& cell) { return lengthInside(line, cell) > 0; },
+                    [letter](char was) { return was == letter || was == '!' ? was : '.'; });
+    }
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const QPointF m = captions[k].mark;
+        sketch.draw(
+            [&](const QRectF& cell) {
+                return m.x() >= cell.left() && m.x() < cell.right() && m.y() >= cell.top() && m.y() < cell.bottom();
+            },
+            always(markLetterOf(k)));
+    }
+
+    std::ostringstream s;
+    s << "the graph, a character for " << sketch.across() << "x" << sketch.down() << " px:\n"
+      << sketch.text() << "A a caption's box, a the point it names, . its line, # a marker, = a marked sector,\n"
+      << "! a box in one cell with a marker, a sector or another box, : outside the plot area";
+    if (!freePlaces.empty()) s << ",\n+ a place that keeps the sectors clear";
+    s << "\n";
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        const CaptionShown& c = captions[k];
+        s << letterOf(k) << " \"" << c.text << "\" ";
+        if (c.box.isNull())
+            s << "left out";
+        else
+            s << "at " << describe(c.box);
+        s << ", its mark at " << describe(c.mark);
+        if (!c.leader.isNull()) s << ", its line ending at " << describe(c.leader.p1());
+        if (!c.keepClear) s << ", not one that keeps clear";
+        s << "\n";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 bool captionsCanNameTheirMarks(const platform::detail::GraphWidget& graph, bool everyCombination) {
     Places p;
-    if (!placesKeepingTheRules(graph, p)) return false;
+    const int before = failuresSoFar();
+    const bool eachHasOne = placesKeepingTheRules(graph, p);
+    sketchIfFailed(graph, before);
+    if (!eachHasOne) return false;
     if (!everyCombination) return true;
     const std::size_t n = p.captions.size();
     // Every combination, the caption with the fewest places first, each choice checked against those made.
@@ -384,7 +513,9 @@
 
 void expectCaptionsClearOfSectors(const platform::detail::GraphWidget& graph) {
     const std::vector<QPolygonF> stretches = sectorStretches(graph);
-    ASSERT_FALSE(stretches.empty()) << "the map shows no marked sector";
+    ASSERT_FALSE(stretches.empty()) << "the map shows no marked sector; " << sketched(graph);
+    const int before = failuresSoFar();
+    std::vector<QRectF> freePlaces;  // for the captions found over a sector they could keep clear
     Places p;
     placesKeepingTheRules(graph, p);
     const std::size_t n = p.captions.size();
@@ -447,6 +578,7 @@
         };
         if (!search(0)) continue;
         const QRectF& free = places[i][static_cast<std::size_t>(chosen[i])].box;
+        freePlaces.push_back(free);
         for (std::size_t k = 0; k < stretches.size(); ++k) {
             const double under = covered(stretches[k], c.box, 0);
             EXPECT_EQ(under, 0) << "\"" << c.text << "\" at " << describe(c.box) << " over " << under << " px of "
@@ -455,9 +587,11 @@
                                 << " it keeps the rules and every sector clear";
         }
     }
+    sketchIfFailed(graph, before, freePlaces);
 }
 
 void expectEverySectorShows(const platform::detail::GraphWidget& graph) {
+    const int before = failuresSoFar();
     const std::vector<CaptionShown> shown = captionsShown(graph);
     const std::vector<QPolygonF> stretches = sectorStretches(graph);
     for (std::size_t k = 0; k < stretches.size(); ++k) {
@@ -468,6 +602,7 @@
         EXPECT_LT(under, whole - 1) << "sector " << k + 1 << " (from " << describe(stretches[k].front())
                                     << ") lies under the captions: " << under << " of " << whole << " px";
     }
+    sketchIfFailed(graph, before);
 }
 
 double sectorsUnder(const platform::detail::GraphWidget& graph, const std::string& text) {
